The exported-playlist build test claims that every line survives repair, build and rotation, but it cannot notice when one song replaces another. If the playlist comes back with one song's #EXTINF line and path written twice and another song's pair gone, the test still passes, although a station would have lost a song. The test should fail in that case and name the songs concerned. It should also check that the playlist is still whole after a second build that starts from the file the first build left.

The end of this test is meant to prove that no song of the exported playlist is lost. It checks the total number of lines, then walks the file in steps of two, looks each #EXTINF line up in `pathOfInfo` and compares the path found there with the line that follows. That shows that each pair in the file is a correct pair. It does not show that each pair the test wrote is still in the file.

The cause is the direction of the check. The loop goes from the file to the map, and a map entry can be looked up any number of times without anything noticing. An entry that is never looked up goes unnoticed too. The line count cannot make up for this, because a duplicate and a loss cancel each other out. Rotation takes a song from one place in the file and writes it at another, so a song copied over its neighbour is a plausible way for it to go wrong.

Suppose `specs` holds six songs, so `lines.size()` must be 13. If the file comes back with the first song's pair twice and the sixth song's pair missing, there are still 13 lines. The present loop looks up the first song's #EXTINF line twice, gets the right path both times, never asks for the sixth, and passes. When I count each written pair among the pairs read back, the first song gives 2 and the sixth gives 0. Both differ from 1, and both failures print the #EXTINF line of the song.

I must not lose what the loop already catches. If two songs have their paths swapped, the present lookup finds a path that differs from the next line and fails. With counting, neither written pair occurs in the file, so both songs give 0 and the test fails as well. An unknown #EXTINF line also fails still: with the number of lines fixed, it takes the place of a written pair, whose count is then 0. The #EXTINF lines I write differ from song to song, so a count of exactly 1 for each is the right expectation, and together with the line count it leaves no room for a stray pair.

I considered sorting both sides and comparing them whole, or using `std::is_permutation`. Either would be just as strict, but the first prints two long lists and the second only says false. Counting per song keeps the present habit of naming the song that is wrong. I keep the expected pairs as the raw strings used to build `bytes`, and do not obtain them by parsing `bytes` with `ParseLines`. One path carries a trailing blank, and a parser that trimmed it would trim both sides alike and hide the loss.

A list of pairs replaces the map, so `<map>` gives way to `<utility>`, and `<algorithm>` already supplies `std::count`. Nothing outside the test is affected. The checks of the byte-order mark, of the "#EXTM3U" line and of the LF line ends stay exactly as strict as they are.

One build only shows that the program copes with the file as the media player wrote it. The next build starts from a file the program wrote itself, and the master playlists on disk are the builder's working storage, so that second start deserves the same checks. I therefore put the checks into a lambda that runs after each build, with a `SCOPED_TRACE` saying which build failed. `ASSERT_EQ` works there because the lambda returns nothing; a wrong line count ends that round of checks before the pairs are read.

For the second build I pin only that it passes its own checks and leaves the playlist whole. I do not expect a particular order, status or number of songs placed, because those depend on the shuffle and on what the session remembers of the first build. The missing song's pair should already be gone by then, so the same line count applies both times. What matters is that each song that exists is there once, right before its own path, after both builds.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <utility>
 
 #include "building/BuildCommand.h"
 #include "building/PlaylistBuilder.h"
@@ -344,7 +344,9 @@
     std::filesystem::create_directories(f.dir / "lists");
     // A UTF-8 byte-order mark, then "#EXTM3U", with LF line ends.
     std::string bytes = "\xEF\xBB\xBF#EXTM3U\n";
-    std::map<std::string, std::string> pathOfInfo;  // each #EXTINF line and the path after it
+    // Each #EXTINF line and the path after it, for the songs that are there.
+    using InfoAndPath = std::pair<std::string, std::string>;
+    std::vector<InfoAndPath> written;
     for (size_t i = 0; i < specs.size(); ++i) {
         const std::string name = ExtractFileName(f.SongPath(specs[i]));
         std::string path = "../songs/" + name;
@@ -352,7 +354,7 @@
         if (i == 2) path = "file://" + f.SongPath(specs[i]);
         const std::string info = "#EXTINF:" + std::to_string(specs[i].seconds) + "," +
                                  specs[i].artist + " - " + specs[i].title;
-        pathOfInfo[info] = path;
+        written.emplace_back(info, path);
         bytes += info + "\n" + path + "\n";
     }
     // The missing song comes last, with its own #EXTINF line.
@@ -379,17 +381,29 @@
     for (const std::string& placed : f.session.lbFinalPlaylist)
         EXPECT_TRUE(std::filesystem::is_regular_file(placed)) << placed;
 
-    const std::string after = f.dir.Read("lists/exported.m3u");
-    // The byte-order mark and "#EXTM3U" line are written back as they were.
-    EXPECT_EQ(after.substr(0, 11), "\xEF\xBB\xBF#EXTM3U\n");
-    EXPECT_EQ(after.find('\r'), std::string::npos) << "LF line ends kept";
-    // Skipping the three byte-order-mark bytes leaves the lines to parse.
-    const LineList lines = ParseLines(after.substr(3));
-    // Every line is still there but the missing song's, whose #EXTINF went with it, and every
-    // #EXTINF is still right before its own path.
-    ASSERT_EQ(lines.size(), 1 + 2 * specs.size());
-    for (size_t i = 1; i + 1 < lines.size(); i += 2)
-        EXPECT_EQ(pathOfInfo[lines[i]], lines[i + 1]) << lines[i];
+    const auto expectEverySongKept = [&](const std::string& build) {
+        SCOPED_TRACE(build);
+        const std::string after = f.dir.Read("lists/exported.m3u");
+        // The byte-order mark and "#EXTM3U" line are written back as they were.
+        EXPECT_EQ(after.substr(0, 11), "\xEF\xBB\xBF#EXTM3U\n");
+        EXPECT_EQ(after.find('\r'), std::string::npos) << "LF line ends kept";
+        // Skipping the three byte-order-mark bytes leaves the lines to parse.
+        const LineList lines = ParseLines(after.substr(3));
+        // Every line is still there but the missing song's, whose #EXTINF went with it, and every
+        // #EXTINF is still right before its own path. Each pair is counted, so that a song
+        // written twice cannot stand in for one that was lost.
+        ASSERT_EQ(lines.size(), 1 + 2 * specs.size());
+        std::vector<InfoAndPath> kept;
+        for (size_t i = 1; i + 1 < lines.size(); i += 2)
+            kept.emplace_back(lines[i], lines[i + 1]);
+        for (const InfoAndPath& pair : written)
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), pair), 1) << pair.first;
+    };
+    expectEverySongKept("after the first build");
+
+    // The next build starts from the file as the first one wrote it back.
+    ASSERT_TRUE(btBuildPlaylistClick(f.context));
+    expectEverySongKept("after the second build");
 }
 
 }  // namespace
